The "Area from file" tests repeat the same steps and checks by hand: writing a file and queuing it as the dialog's answer, answering the corridor width dialog, checking that a typed latitude survives, and checking the valley shape. The copies have already drifted: the Open Project test checks only the polygon count, and it dereferences the area's shape without first checking that one exists. State these shared steps and checks once, so that each test shows only what is special to it. Keep the existing checks, and hold the Open Project test to the full valley check. The program itself must not change.

The fixture has one helper for the action under test, `choose`. It writes a file, pushes its path onto `dialogs.fileAnswers` and triggers `AreaFromFile1`. Anything that needs only part of that sequence, or something around it, is spelled out in the test bodies. That is where the repetition comes from, and it falls into four groups.

The first group is the write-and-queue pair. `choose` has it, and the Open Project test has it again for `Valley.tqp`, because that test triggers `OpenProject1` instead of `AreaFromFile1`. The conversion `QString::fromStdString(sandbox.file(...))` appears in both, and a third time in the expected error text for `points.geojson`. I split the pair off as `queueFile`, with `pathOf` for the conversion, and let `choose` be `queueFile` plus the trigger. The order stays as it is: the bytes are written first, then the answer is queued, and the action runs last.

The second group is the corridor width dialog. Two tests arm `ModalResponder::when<QInputDialog>`, choose `walk.gpx` with `kTrack`, and then assert `ModalResponder::answered`. Only the lambda differs: one reads the label and the offered value and accepts 2000, the other rejects. The order matters here, because the responder has to be armed just before the command that opens the window. A single `chooseLines` that takes the lambda keeps that order in one place, so a future test about lines cannot get it wrong.

I make `chooseLines` return a `bool` rather than assert inside it. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a dialog that never opens. With the result returned, the test asserts on it and stops at the same point as today. The first caller stores the result in `asked` because its lambda spans several lines, and the second fits into the `ASSERT_TRUE` directly.

The third group is the untouched window. The cancel test and the test for a file without an area both set `Edit3` to "1", do something that must have no effect, and then expect `Edit3` to read "1" and `areaShape()` to be empty. The literal "1" is a private agreement between the first line and a later one in each test. I put both ends next to each other in the fixture as `openWithTypedTop` and `expectTypedTopKept`. The checks on `messages.shown` stay in the tests, because they differ: one expects no box and the other expects exactly one error box.

The fourth group is the one where the copies have drifted. The polygon test asserts that a shape exists, that it has 1 polygon, and that the outer ring has 3 points. The Open Project test uses the same valley, yet after opening it asserts only the existence and the polygon count. Suppose the project's shape came back with its closing point repeated, so that the outer ring had 4 points. Under the present lines that test passes, because `polygons.size()` is still 1. With the shared `expectValleyShape` it fails on the ring size, 4 against 3.

Requiring 3 points there is safe with the program as it stands. `GeoRing` is declared as a closed ring whose first point is not repeated at the end, and `ReadProjectShape` returns an `AreaShape` made of such rings. The triangle therefore has to come back from the shape file with the same three points that were stored when it was first chosen.

The same test has a second soft spot. Right after `choose` it passes `*w.areaShape()` to `WriteProjectShape`. If choosing the valley ever left no shape, that would dereference an empty `std::optional`, which is undefined behaviour and could take the whole test program down instead of giving a clear failure. Calling `expectValleyShape` first closes this gap. Because its `ASSERT_` lines are fatal only to the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the polygon test, which also stops today when the shape is missing. The last call in the Open Project test needs no wrapper, since nothing follows it.

I consider parameterised tests for the two cases that leave the window alone, but they do not fit. One case drives two cancelled dialogs, and the other expects a message with a full path, so a parameter table would need branches. I also leave the plain `open()` calls in the other tests alone, because those tests go on to use the reference `w`. In the two tests that no longer need `w`, the reference goes away, so no unused variable remains to warn about.

The cost of shared checks is that a failure is reported at a line inside the fixture. `expectTypedTopKept` is called once in each of its tests, so the test name identifies the caller. `expectValleyShape` runs twice in the Open Project test. A fatal failure of the first call is also reported at the `ASSERT_NO_FATAL_FAILURE` line, while a wrong ring size there is reported only from the helper. I accept that, because a wrong ring size straight after choosing would fail the polygon test as well.

As a check that nothing else shifts, take `points.geojson`. Today the expected text is the converted `sandbox.file("points.geojson")` followed by " holds no area: no polygon, line, track or route was found in it." Through `pathOf` the left operand is the same `QString`, so the expected box is identical. For `walk.gpx`, the lambda still records the label and the offered 500 before it sets 2000, and the north bounds that follow are untouched.

No new include is needed. `chooseLines` takes a `std::function`, and `UiTestSupport.h` already includes `<functional>`, just as it supplies the string and vector headers that the tests rely on. The helpers live in the fixture of these tests and not in the shared `MainWindowTest`, because they speak of the valley, the track and this one action, which other window tests probably have no use for.

@@ -24,14 +24,43 @@
 
 class AreaFromFileTest : public MainWindowTest {
 protected:
+    // The file's full path in the sandbox, as the file dialog answers it and an error names it.
+    QString pathOf(const std::string& name) const { return QString::fromStdString(sandbox.file(name)); }
+    // Writes the file and queues its path as the file dialog's next answer. Called before the
+    // action runs, so the dialog is answered without a user.
+    void queueFile(const std::string& name, const char* content)
+    {
+        WriteFileBytes(sandbox.file(name), content);
+        dialogs.fileAnswers.push_back(pathOf(name));
+    }
     // Picks the file in the dialog of "Area from file…".
     void choose(const std::string& name, const char* content)
     {
-        // The file is written and its path queued as the file dialog's next answer before the
-        // action runs, so the dialog is answered without a user.
-        WriteFileBytes(sandbox.file(name), content);
-        dialogs.fileAnswers.push_back(QString::fromStdString(sandbox.file(name)));
+        queueFile(name, content);
         window->AreaFromFile1->trigger();
+    }
+    // Picks the track, a file of lines, and runs `answer` on the dialog that asks for the corridor
+    // width. True when that dialog opened and `answer` ran.
+    bool chooseLines(const std::function<void(QInputDialog*)>& answer)
+    {
+        const auto answered = ModalResponder::when<QInputDialog>(answer);
+        choose("walk.gpx", kTrack);
+        return ModalResponder::answered(answered);
+    }
+    // Opens the window with a top latitude typed, which a choice that gives no area must keep.
+    void openWithTypedTop() { open().Edit3->setText("1"); }
+    // The latitude of openWithTypedTop() is still there and the area is still a rectangle.
+    void expectTypedTopKept() const
+    {
+        EXPECT_EQ(window->Edit3->text(), QStringLiteral("1"));
+        EXPECT_FALSE(window->areaShape());
+    }
+    // The area is the valley: one polygon, its outer ring without the closing repeat.
+    void expectValleyShape() const
+    {
+        ASSERT_TRUE(window->areaShape());
+        ASSERT_EQ(window->areaShape()->polygons.size(), 1u);
+        EXPECT_EQ(window->areaShape()->polygons[0].outer.size(), 3u);
     }
     // The fields are returned in the order top, bottom, left, right, which is the order the
     // expectations below use.
@@ -52,9 +81,7 @@
 
     // These are the valley's extreme coordinates, printed without trailing zeros.
     EXPECT_EQ(coordinates(), (std::vector<QString>{"46.3", "46", "7", "7.25"}));
-    ASSERT_TRUE(w.areaShape());
-    ASSERT_EQ(w.areaShape()->polygons.size(), 1u);
-    EXPECT_EQ(w.areaShape()->polygons[0].outer.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectValleyShape());
     EXPECT_TRUE(messages.shown.empty());
 
     // Any keypress in a coordinate field makes the area the rectangle the fields describe, so the
@@ -68,14 +95,13 @@
     TfrmTQP& w = open();
     QString label;
     double offered = 0;
-    const auto answered = ModalResponder::when<QInputDialog>([&](QInputDialog* width) {
+    const bool asked = chooseLines([&](QInputDialog* width) {
         label = width->labelText();
         offered = width->doubleValue();
         width->setDoubleValue(2000);
         width->accept();
     });
-    choose("walk.gpx", kTrack);
-    ASSERT_TRUE(ModalResponder::answered(answered));
+    ASSERT_TRUE(asked);
     EXPECT_EQ(label, QStringLiteral("The file holds lines. How far on each side of them should the area reach, "
                                     "in metres?"));
     // The dialog offers 500 m before the handler replaces it with 2,000.
@@ -91,31 +117,25 @@
 
 TEST_F(AreaFromFileTest, CancelledWidthOrDialogKeepsTheFields)
 {
-    TfrmTQP& w = open();
-    w.Edit3->setText("1");
-    // Rejecting the width ends the first choose() with no area. No file answer is queued after
+    openWithTypedTop();
+    // Rejecting the width ends the first choice with no area. No file answer is queued after
     // that, so the second trigger's file dialog comes back without a file.
-    const auto answered = ModalResponder::when<QInputDialog>([](QInputDialog* width) { width->reject(); });
-    choose("walk.gpx", kTrack);
-    ASSERT_TRUE(ModalResponder::answered(answered));
+    ASSERT_TRUE(chooseLines([](QInputDialog* width) { width->reject(); }));
     window->AreaFromFile1->trigger(); // the dialog cancelled
     // Neither cancel touches the text typed before, and neither shows a box.
-    EXPECT_EQ(w.Edit3->text(), QStringLiteral("1"));
-    EXPECT_FALSE(w.areaShape());
+    expectTypedTopKept();
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AreaFromFileTest, FileWithoutAnAreaIsSaidAndChangesNothing)
 {
-    TfrmTQP& w = open();
-    w.Edit3->setText("1");
+    openWithTypedTop();
     // A single point has no extent, so the file holds no area, and the error names the file's full
     // path.
     choose("points.geojson", R"({"type":"Point","coordinates":[7,46]})");
-    EXPECT_EQ(w.Edit3->text(), QStringLiteral("1"));
-    EXPECT_FALSE(w.areaShape());
+    expectTypedTopKept();
     EXPECT_EQ(messages.shown,
-              (std::vector<Shown>{Box("Error", QString::fromStdString(sandbox.file("points.geojson")) +
+              (std::vector<Shown>{Box("Error", pathOf("points.geojson") +
                                                    " holds no area: no polygon, line, track or route was found "
                                                    "in it.")}));
 }
@@ -126,6 +146,7 @@
 {
     TfrmTQP& w = open();
     choose("valley.geojson", kValley);
+    ASSERT_NO_FATAL_FAILURE(expectValleyShape());
     std::string error;
     // The valley shape is saved as Valley.tqp's project shape and then cleared, so only Open
     // Project can bring it back.
@@ -134,11 +155,9 @@
     EXPECT_FALSE(w.areaShape());
     // Valley.tqp is overwritten as a plain project file. A shape still arrives after opening, so
     // the shape written above must be kept apart from this file.
-    WriteFileBytes(sandbox.file("Valley.tqp"), "[Main]\r\nProject=Valley.tqp\r\n[Area]\r\nToplatitude=46.3\r\n");
-    dialogs.fileAnswers.push_back(QString::fromStdString(sandbox.file("Valley.tqp")));
+    queueFile("Valley.tqp", "[Main]\r\nProject=Valley.tqp\r\n[Area]\r\nToplatitude=46.3\r\n");
     w.OpenProject1->trigger();
-    ASSERT_TRUE(w.areaShape());
-    EXPECT_EQ(w.areaShape()->polygons.size(), 1u);
+    expectValleyShape();
 }
 
 } // namespace
